When velmarro-convert is given several file names with letters outside the system's code page, its message names only the first one. The user renames that file, runs the program again and is then told about the next, one run per name. When the command line can be split, the message should name each such argument at once, with its number and, where known, the name Windows passes instead. A message about a single argument should read exactly as it does today. The longer text must also reach the console complete on older systems, which are the ones that show it.

The loop in ArgumentLostInCodePage walks the split command line, converts each argument to the code page and back, and skips those that come back equal. At the first one that differs it sets argument_lost, fills argument_named and given, and hits break. The returned text is built from those two strings, so it has room for exactly one argument. Whatever stands later on the command line is never looked at.

The cost falls on someone converting a batch. Take the arguments `表.csv plain.csv 図.csv` on a system with code page 1252. Today the message says that argument 1, "表.csv", has letters the code page cannot hold, that Windows passes it as "?.csv", and that it should be renamed. Nothing says that argument 3 has the same trouble. The user renames one file, starts again and gets the same sentence about the other. The program has all the information on the first run, because the split command line is already in memory.

The break is the direct cause, but removing it alone would make things worse: argument_named and given would be overwritten, and the last lost argument would be reported instead of the first. The findings have to be collected. I keep the loop and its round-trip test as they are, and replace the three local variables with a vector of a small struct, LostArgument. It holds the two pieces of text that differ between arguments: the number with the quoted name, and the clause about what Windows passes.

I prefer to store finished text rather than the index and raw strings. Both forms of the message use the same two pieces, and only the words around them change. Raw values would need two more helper functions to turn them into text, with no other user for them. The comma that follows the name in today's sentence moves out of the stored text, since it belongs to the sentence and would look wrong in front of the colon in a list.

For the wording, I considered stretching the one sentence to hold several names. With two long paths and two substituted names it becomes hard to read, and names may themselves contain commas. A line for each argument is clearer. For the example, the new text begins with "velmarro-convert: 2 arguments have letters that this system's code page (1252) cannot hold:". Two indented lines follow, one for argument 1 and one for argument 3, each with its passed name "?.csv". The last line says "Rename them, or use Windows 10 version 1903 or later, where every name works". The argument plain.csv survives the round trip, so it does not appear.

A single lost argument must keep its present text to the letter, because it is the common case and something may already compare against it. With `表.csv` alone, both the present and the new code give: velmarro-convert: argument 1, "表.csv", has letters that this system's code page (1252) cannot hold: Windows passes it as "?.csv", another name. Rename it, or use Windows 10 version 1903 or later, where every name works. I build the shared parts, cannot_hold and newer_windows, once, so that the variants cannot drift apart in wording.

Two other outcomes of the function need care. If the command line cannot be split, arguments is null, the loop does not run, and today's text speaks of "an argument" without a number. That stays, now as its own return. If the split works and no argument is lost, only the program's own name lost letters, and the result is still std::nullopt. The condition has to keep testing arguments as well as the empty vector, because an empty vector alone would also match the failed split and silence the warning.

The clause about what Windows passes depends on the two ways of splitting agreeing, which the code checks by comparing count with args.size() + 1. When they disagree, an index into args could point at the wrong argument, so the clause is left out. I keep that check in the loop. In the list, such an argument then gets a line with only its number and its name, which is still enough to find the file.

The length of the text now matters too. A Windows command line can hold about 32,000 characters, and each lost argument is repeated twice with some fixed words around it, so many short names can expand to several times that. WriteText hands the whole string to a single WriteConsoleW call and ignores the result. Older consoles refuse a call whose text does not fit in a shared heap of roughly 64 KB, and these are largely the systems where the message appears. A complete list that is then silently dropped would be worse than today's single name.

I therefore write console text in pieces of at most 8192 UTF-16 units, which is 16 KB per call. A text of 20000 units goes out today as one call; it becomes calls of 8192, 8192 and 3616 units, provided that each call writes all it is given and no surrogate pair straddles a boundary. If a piece would end on a high surrogate, it is shortened by one unit so that the pair stays together. The loop advances by the written count, so a partial write is continued. It stops if a call fails or writes nothing, which rules out spinning forever. A short message still takes one call.

Capping the list, for example at ten names, would also bound the length, but it would bring back the repeated runs for anyone with more files than the cap. The caller in main needs no change: it passes args and hands the returned string to MessageBuffer::WriteText, so a result with several lines takes the same path. When standard error is redirected, the text goes through the existing byte conversion, which I leave alone.

Tests should pin the single-argument text exactly, then the case of two lost arguments around a good one, checking the count, the numbers 1 and 3 and the absence of the good name. A program folder with foreign letters and plain arguments should still give no message. These cases need a process started with a wide command line under a code page that is not UTF-8, so they probably belong with whatever already runs the program that way. The piecewise writing needs a real console, and is best checked there with a text longer than 8192 units that has a surrogate pair across the boundary.

@@ -9,6 +9,10 @@
 
 namespace velmarro {
 namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// refuse a call whose text does not fit a shared heap of some 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
 
 void FreeArguments(wchar_t** arguments) { LocalFree(arguments); }
 
@@ -26,6 +30,12 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// What a message says of an argument the code page cannot hold.
+struct LostArgument {
+  std::wstring named;  // its number and its text, quoted
+  std::wstring given;  // what Windows passes instead; empty when not known
+};
+
 }  // namespace
 
 std::optional<std::wstring> ArgumentLostInCodePage(const std::vector<std::string>& args) {
@@ -37,31 +47,49 @@
   int count = 0;
   const std::unique_ptr<wchar_t*, void (*)(wchar_t**)> arguments(
       SplitCommandLine(command_line.c_str(), &count), FreeArguments);
-  std::wstring argument_named = L"an argument";
-  std::wstring given;
-  bool argument_lost = false;
+  std::vector<LostArgument> lost;
   for (int index = 1; arguments && index < count; ++index) {
     const std::wstring argument = arguments.get()[index];
     if (platform::PathOfName(platform::NameOfPath(argument)).native() == argument) continue;
-    argument_lost = true;
-    argument_named = L"argument " + std::to_wstring(index) + L", " + Quoted(argument) + L",";
+    lost.push_back({L"argument " + std::to_wstring(index) + L", " + Quoted(argument), L""});
     // Both ways of splitting the command line agree but for odd quoting.
     if (static_cast<std::size_t>(count) == args.size() + 1) {
-      given = L": Windows passes it as " + Quoted(platform::PathOfName(args[index - 1]).native()) +
-              L", another name";
+      lost.back().given = L": Windows passes it as " +
+                          Quoted(platform::PathOfName(args[index - 1]).native()) +
+                          L", another name";
     }
-    break;
   }
   // Only the program's own name, which is no argument, lost letters: its
   // folder may be named in any script.
-  if (arguments && !argument_lost) return std::nullopt;
+  if (arguments && lost.empty()) return std::nullopt;
   // velmarro-convert: argument 1, "Дмитрий GL2019.TXT", has letters that
   // this system's code page (1252) cannot hold: Windows passes it as
   // "??????? GL2019.TXT", another name. Rename it, or use Windows 10 version
   // 1903 or later, where every name works
-  return L"velmarro-convert: " + argument_named + L" has letters that this system's code page (" +
-         std::to_wstring(GetACP()) + L") cannot hold" + given +
-         L". Rename it, or use Windows 10 version 1903 or later, where every name works\n";
+  const std::wstring cannot_hold = L" letters that this system's code page (" +
+                                   std::to_wstring(GetACP()) + L") cannot hold";
+  const std::wstring newer_windows =
+      L", or use Windows 10 version 1903 or later, where every name works\n";
+  if (!arguments) {
+    return L"velmarro-convert: an argument has" + cannot_hold + L". Rename it" + newer_windows;
+  }
+  if (lost.size() == 1) {
+    return L"velmarro-convert: " + lost[0].named + L", has" + cannot_hold + lost[0].given +
+           L". Rename it" + newer_windows;
+  }
+  // Several get a line each, so that all can be renamed before the next run:
+  // velmarro-convert: 2 arguments have letters that this system's code page
+  // (1252) cannot hold:
+  //   argument 1, "表.csv": Windows passes it as "?.csv", another name
+  //   argument 3, "図.csv": Windows passes it as "?.csv", another name
+  // Rename them, or use Windows 10 version 1903 or later, where every name
+  // works
+  std::wstring message = L"velmarro-convert: " + std::to_wstring(lost.size()) +
+                         L" arguments have" + cannot_hold + L":\n";
+  for (const LostArgument& argument : lost) {
+    message += L"  " + argument.named + argument.given + L"\n";
+  }
+  return message + L"Rename them" + newer_windows;
 }
 
 MessageBuffer::MessageBuffer() {
@@ -75,8 +103,20 @@
   DWORD mode = 0;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(error, &mode)) {
-    DWORD written = 0;
-    WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t size = text.size() - start;
+      if (size > kConsolePiece) {
+        size = kConsolePiece;
+        // A surrogate pair is one character and goes out in one call.
+        if (IS_HIGH_SURROGATE(text[start + size - 1])) --size;
+      }
+      DWORD written = 0;
+      const BOOL wrote = WriteConsoleW(error, text.data() + start, static_cast<DWORD>(size),
+                                       &written, nullptr);
+      if (!wrote || written == 0) return;
+      start += written;
+    }
     return;
   }
   const std::string bytes = platform::NameOfPath(text);
